The wave director tests check several rules at one point each, so a wrong rule can still pass. The boss's hit points are checked at one wave and one difficulty, and the trickle's interval and batch size at a single setting. In the run through sixteen waves, the boss's absence is checked for wave 4 alone, and the return of the pulsing lights for wave 6 alone. Please check the hit points and the trickle at several waves and at both Easy and Normal, the boss's absence in every wave outside 5, 10 and 15, and the pulsing lights at wave 11 too.

The director has rules that are functions of the wave number and the difficulty, but these tests mostly sample such a function once. One sample shows that the code gives the right number there, yet it says nothing about how the number moves. That matters here because the scaling is what makes later waves harder, and a slip in it would not be obvious in play.

The boss is the clearest case. The present check expects 60.0 hit points, and the comment above it works that out for Normal at wave 5 as 10 x (2 + 1) + 30. A boss with a fixed 60 hit points would satisfy that line, and so would one whose hit points were simply twelve times the wave number. The trailing comment gives the general formula, 10 x (2 d + waves / 5) + 30, but nothing around it tries a second wave or a second difficulty.

The trickle has the same weakness. Its check expects two queued zombies, annotated as difficulty + 1, and a fresh timer of 0.5, annotated as 1 / (10 x 0.1 + 1). The 10 in that comment is the wave number, which is easy to miss. If the interval were a constant half second, or the batch a constant two, both expectations would still hold.

The third gap is in the long walk through sixteen waves. There, waves 5, 10 and 15 are each required to have one boss and fading lights, but the opposite is checked at only one index: bosses[3], which is wave 4. A boss that also turned up in wave 8 or wave 12 would pass unnoticed. The lights are checked for the pulse only at lights[5], which is wave 6, so the recovery after the second boss is never looked at.

For the walk I can use the samples that are already collected. A loop over waves 1 to 16 skips the multiples of five and expects a boss count of zero for the others. It includes wave 4, so the old check survives inside the wider one. The pulse is then expected at waves 6 and 11. I leave wave 16 out of the lights check on purpose: a normal game changes stage there, and I have not confirmed that the stage change leaves the light state alone, so I would rather not claim it.

For the boss's hit points, direct calls to SpawnDrVask are enough and no played game is needed. The new test goes through Easy and Normal at waves 5, 10 and 15, spawns one boss at door 4, and compares its hit points with the formula. With Normal counting as 1, the three waves must give 60, 70 and 80. Under the present lines only the first of these is ever asked for, so a constant 60 passes; under the new ones it fails at wave 10. The arena is cleared after each boss, so the first element of the list is always the boss just made.

I write the expected value with the difficulty constant in the expression instead of a table of six literals. A table would have to assume the number behind Easy, while the expression needs only the formula that the comment states. The literal 60.0 stays in the boss's own test, so one hand-computed value still guards against a mistake in the expression. The general formula moves from that line's trailing comment to the new test, where it is actually exercised.

The trickle does need a played game, because the timer is run by the update. I follow the shape of the existing script: at frame 3 the wave number is set and timeUntilNextZombie is given 0.01, and at frame 4 the outcome is read. The reading has to come before QuietArena, since that helper puts the timer back to 1e9. This is also why the fixture's AfterUpdates does not serve here: it quiets the arena before it calls the check, so the fresh interval would already be lost.

The waves chosen for the trickle are 1 and 4. The expected intervals are 1 / 1.1, about 0.909, and 1 / 1.4, about 0.714, so a fixed 0.5 fails at once. I keep to the first four waves because teleporters skip the door queues and probably only become possible as groups of five are completed. A single teleporter would make the queue one short and the count would then depend on the random seed. The new test says so in a comment, and it also expects an empty arena and ordinary zombies, so a failure of that assumption shows itself directly.

Each of the four trickle cases starts with a fresh Gameworld. Otherwise zombies or doors left from the preceding game could colour the next count, and the queue is counted across all doors. I considered turning the existing trickle test into a loop instead of writing a second one. That test plays at wave 10, where its count of two may depend on the particular random draws, so I prefer to leave its sequence of play untouched and only make its comment name the wave as the variable.

Excessive stays out of both new tests. The comments give the formulas in terms of the difficulty, but I have not checked whether the hardest setting enters them with its plain value, and an expectation built on a guess would be worse than none. Easy and Normal are enough to separate a rule that depends on the difficulty from one that does not.

When a case fails, the reader should know which one it was. Both new tests therefore trace difficulty * 100 + wave, and the loops over the sixteen waves print the wave number with the expectation. The opening comment of the tests also gains a sentence on why these two rules are sampled at several values, so that nobody later trims them back to one. No behaviour of the game changes; only what the tests demand of it becomes stricter.

@@ -4,7 +4,8 @@
  * runs ahead of the update, so frame 2 shows the outcome of the first update, and whatever a
  * callback changes is seen by the update that follows. Ordinary wave zombies wait in one queue per
  * door, while teleporters and the boss go straight into the enemies list. Played tests end by
- * pushing a quit event.
+ * pushing a quit event. The boss's hit points and the trickle depend on the wave number and the
+ * difficulty, so they are sampled at several values of both: one sample would not fix the rule.
  */
 #include "support/Play.h"
 
@@ -194,8 +195,14 @@
             EXPECT_EQ(bosses[wave - 1], 1) << wave;
             EXPECT_EQ(lights[wave - 1], kLightsFadeOut) << wave;
         }
-        EXPECT_EQ(bosses[3], 0);
-        EXPECT_EQ(lights[5], kLightsPulse);
+        // No other wave brings a boss, and the group after one starts with the lights back.
+        for (int wave = 1; wave <= 16; ++wave) {
+            if (wave % 5 != 0) {
+                EXPECT_EQ(bosses[wave - 1], 0) << wave;
+            }
+        }
+        for (int wave : {6, 11})
+            EXPECT_EQ(lights[wave - 1], kLightsPulse) << wave;
         EXPECT_EQ(Played(kSndNewWave) - newWaveBefore, 4); // waves 1, 6, 11 and 16
 
         // Only a normal game travels to the next stage. Practice reaches wave 16 on the chosen
@@ -327,13 +334,31 @@
     Enemy* boss = Elements(game->enemies)[0];
     EXPECT_TRUE(boss->IsVask());
     // Normal counts as 1 here, so at wave 5 this is 10 x (2 + 1) + 30 = 60.
-    EXPECT_DOUBLE_EQ(boss->hitPoints, 60.0); // 10 x (2 d + waves / 5) + 30
+    EXPECT_DOUBLE_EQ(boss->hitPoints, 60.0);
     // Door 4 is the -y side.
     EXPECT_LE(boss->position.y, -2.49f);
     EXPECT_GE(boss->position.y, -3.48f);
     EXPECT_EQ(Played(kSndDojoBoss), 1);
     // The theme is played as a sound effect, with the music paused beneath it.
     EXPECT_TRUE(headless::MusicPaused());
+}
+
+TEST_F(Waves, TheBossGainsHitPointsWithEachGroupAndDifficulty)
+{
+    for (int difficulty : {kDifficultyEasy, kDifficultyNormal}) {
+        for (int wave : {5, 10, 15}) {
+            SCOPED_TRACE(difficulty * 100 + wave);
+            game->gameDifficultyLevel = difficulty;
+            game->waveNumber = wave;
+            game->SpawnDrVask(4);
+            ASSERT_EQ(game->enemies.getSize(), 1);
+            Enemy* boss = Elements(game->enemies)[0];
+            // 10 x (2 d + waves / 5) + 30
+            EXPECT_DOUBLE_EQ(boss->hitPoints, 10.0 * (2 * difficulty + wave / 5) + 30.0);
+            // Leaves the arena to the next boss alone.
+            ClearEnemies(*game);
+        }
+    }
 }
 
 TEST_F(Waves, AnOpenDoorKeepsItsTimeAndStrayDoorNumbersAreIgnored)
@@ -367,7 +392,7 @@
             EXPECT_EQ(Queued(g), 2); // difficulty + 1
             for (int door = 0; door < kNumDoors; ++door)
                 EXPECT_FALSE(g.theRoom.GetDoorState(door));
-            EXPECT_DOUBLE_EQ(g.timeUntilNextZombie, 0.5); // 1 / (10 x 0.1 + 1)
+            EXPECT_DOUBLE_EQ(g.timeUntilNextZombie, 0.5); // 1 / (wave x 0.1 + 1), at wave 10
             headless::PushQuit();
         }
         QuietArena(g);
@@ -380,4 +405,34 @@
     });
 }
 
+TEST_F(Waves, TheTrickleQuickensWithTheWavesAndGrowsWithTheDifficulty)
+{
+    for (int difficulty : {kDifficultyEasy, kDifficultyNormal}) {
+        // Only waves of the first group: a teleporter would skip the queues counted here.
+        for (int wave : {1, 4}) {
+            SCOPED_TRACE(difficulty * 100 + wave);
+            // A fresh arena, so that nothing is left in the queues from the case before.
+            game = std::make_unique<Gameworld>();
+            game->gameDifficultyLevel = difficulty;
+            Play(kStateNewGame, [&](Gameworld& g, int frame) {
+                // Read before QuietArena, which puts the timer off again.
+                if (frame == 4) {
+                    EXPECT_EQ(g.enemies.getSize(), 0);
+                    EXPECT_EQ(Queued(g), difficulty + 1);
+                    for (LinkedList<Enemy>& queue : g.doorEnemies)
+                        for (Enemy* e : Elements(queue))
+                            EXPECT_EQ(e->GetEnemyColor(), kZombieNormal);
+                    EXPECT_DOUBLE_EQ(g.timeUntilNextZombie, 1.0 / (wave * 0.1 + 1.0));
+                    headless::PushQuit();
+                }
+                QuietArena(g);
+                if (frame == 3) {
+                    g.waveNumber = wave;
+                    g.timeUntilNextZombie = 0.01;
+                }
+            });
+        }
+    }
+}
+
 } // namespace
